Icon and cursor images that start with the old 12-byte BITMAPCOREHEADER are refused today, because the header check accepts only headers of 40 bytes or more. Early icons and cursors can still use that form, and their pixel and mask rows have the same layout as in newer images. Please decode them too, taking the 16-bit sides and the depth from where that header keeps them, and reading its colour table of three-byte entries. Images with the longer headers must decode exactly as before, and other short header sizes must still be refused.

The gap is in `layout_of`. It returns `std::nullopt` for any span shorter than `info_header_size`, which is 40, and then for any stated header size below 40. A BITMAPCOREHEADER states 12, so it can never get through, however well formed the rest of the image is. Nothing about the image itself justifies this: the colour rows are padded in the same way, the mask rows follow them, and the stored height counts both together. Only the header fields and the width of a colour table entry differ.

The core header keeps width and height as two 16-bit words at offsets 4 and 6, and the depth at offset 10. It has no compression field and no count of colours used. I therefore read these five values according to the header kind and let the existing checks work on them unchanged. For a core header, `compression` and `colours_used` become 0. A count of 0 already means a full table at 8 bits or less, and it means no table at 24 bits, which is exactly what the old format prescribes.

The order of the tests has to change, because a small core image can be shorter than 40 bytes in total. A 1x1 image at 1 bit takes 12 bytes of header, 6 of table, 4 of colour row and 4 of mask row, so 26 in all, and today the first line rejects it. I lower that first test to 12 bytes, which is enough to read the header size and all the core fields. The size comparison then comes before the field reads. Any header other than a core one must state at least 40 bytes and fit in the span, so the reads up to offset 32 of the longer header remain inside it.

The colour table is the other half of the work. Core entries are blue, green and red with no fourth byte, whereas the palette loop steps by 4 and reads four bytes at once. I add the entry size to `Layout`, so that `layout_of` uses it to place the pixels and the palette loop uses it to find each colour. Building the colour from three separate bytes gives the same value as masking the 32-bit read with `0x00FFFFFFu`, so four-byte tables produce the same palette as now.

Take a 32x32 image at 1 bit with a core header and a black and white table. Today it yields `std::nullopt`, because 12 is less than 40. With the change, the table starts at 12, the pixels at 12 + 6 = 18, the mask at 18 + 128 = 146, and the data ends at 274. Palette entry 1 is read from offset 15 and gives 0xFFFFFFFF. Had I accepted the header but kept the step of 4, that entry would start at offset 16 and take its red from the first pixel byte.

I considered rewriting the old header into a 40-byte one in a temporary buffer and decoding that. It would leave the palette loop alone, but it copies the whole image, and `IcoEntry::data` is a view into the caller's bytes, so the copy would need an owner. Carrying one more number in `Layout` is simpler.

A damaged longer header should not start to pass by accident. If an ordinary image of width 32 has its header size overwritten with 12, the width still reads as 32, but the height now comes from the upper half of the 32-bit width, which is 0, and the `double_height <= 0` test refuses it. Sizes from 13 to 39 are refused as before. The depth list stays common to both headers, so a core image that states 32 bits is also accepted, although the old format defines only 1, 4, 8 and 24. I see no harm in that, since its rows are unambiguous.

Tests should pin a core image at 1, 4 or 8 bits with distinct colours, one at 24 bits, the 26-byte image, and the same bytes with the last one cut off, which must fail. The overwritten header size deserves a case as well. `load_image.cpp` passes resource data to `decode_icon_image` and `decode_cursor_image`, so such resources should load without any change there. The comment on `decode_icon_image` in the header still names only BITMAPINFOHEADER and should be extended separately.

@@ -19,6 +19,8 @@
 constexpr int max_side = 1024;
 constexpr int standard_size = 32;
 constexpr std::uint32_t info_header_size = 40;
+// The older BITMAPCOREHEADER, which early icons and cursors may carry instead.
+constexpr std::uint32_t core_header_size = 12;
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
 
@@ -52,24 +54,29 @@
     // The offsets count from the first byte of the header, not from the start of a file.
     std::size_t colours_at;
     std::size_t colour_count;
+    // The length of one colour table entry: 3 after a core header, otherwise 4.
+    std::size_t colour_bytes;
     std::size_t pixels_at;
     std::size_t mask_at;
 };
 
 std::optional<Layout> layout_of(std::span<const std::uint8_t> b) {
-    if (b.size() < info_header_size) return std::nullopt;
+    if (b.size() < core_header_size) return std::nullopt;
     const std::uint32_t header_size = u32(b, 0);
-    const std::int32_t width = s32(b, 4);
-    const std::int32_t double_height = s32(b, 8);
-    const int bits = u16(b, 14);
-    const std::uint32_t compression = u32(b, 16);
-    const std::uint32_t colours_used = u32(b, 32);
-    // A longer header is accepted: only its first 40 bytes are read, and the colour table begins
-    // after the size it states.
-    if (header_size < info_header_size || header_size > b.size()) return std::nullopt;
+    const bool core = header_size == core_header_size;
+    // A header longer than 40 bytes is accepted: only its first 40 are read, and the colour table
+    // begins after the size it states. Below 40, the core header's 12 is the one size known.
+    if ((!core && header_size < info_header_size) || header_size > b.size()) return std::nullopt;
+    // The core header keeps its sides in 16 bits each. It has no fields for compression and
+    // colours used; 0 stands for uncompressed rows and, up to 8 bits, a full table.
+    const std::int32_t width = core ? u16(b, 4) : s32(b, 4);
+    const std::int32_t double_height = core ? u16(b, 6) : s32(b, 8);
+    const int bits = u16(b, core ? 10 : 14);
+    const std::uint32_t compression = core ? 0u : u32(b, 16);
+    const std::uint32_t colours_used = core ? 0u : u32(b, 32);
     if (width <= 0 || width > max_side) return std::nullopt;
-    // The stored height counts colour and mask rows together, so 64 means an image of 32 rows. Odd
-    // totals cannot be halved, and negative (top-down) heights are refused.
+    // In both headers the stored height counts colour and mask rows together, so 64 means an image
+    // of 32 rows. Odd totals cannot be halved, and negative (top-down) heights are refused.
     if (double_height <= 0 || double_height % 2 != 0 || double_height / 2 > max_side)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -80,6 +87,7 @@
     l.height = double_height / 2;
     l.bits = bits;
     l.colours_at = header_size;
+    l.colour_bytes = core ? 3 : 4;
     if (bits <= 8) {
         // At 8 bits a table may be cut short to, say, 16 colours; a count of 0 or of 256 and above
         // means the full 256.
@@ -90,7 +98,7 @@
     const std::size_t table = bits <= 8 ? l.colour_count : colours_used;
     // For 32x32 at 4 bits with a 40-byte header and 16 colours, pixels start at 40 + 64 = 104, the
     // mask at 104 + 16 * 32 = 616, and the data ends at 616 + 4 * 32 = 744.
-    l.pixels_at = l.colours_at + 4 * table;
+    l.pixels_at = l.colours_at + l.colour_bytes * table;
     l.mask_at = l.pixels_at + row_bytes(l.width, bits) * static_cast<std::size_t>(l.height);
     const std::size_t end = l.mask_at + row_bytes(l.width, 1) * static_cast<std::size_t>(l.height);
     if (end > b.size()) return std::nullopt;
@@ -115,8 +123,12 @@
     const Layout& l = *layout;
 
     std::vector<std::uint32_t> palette(l.colour_count);
-    for (std::size_t i = 0; i < l.colour_count; ++i)
-        palette[i] = 0xFF000000u | (u32(bytes, l.colours_at + 4 * i) & 0x00FFFFFFu);
+    for (std::size_t i = 0; i < l.colour_count; ++i) {
+        // Blue, green, red; the fourth byte of a longer entry is not a colour and is skipped.
+        const std::uint8_t* c = bytes.data() + l.colours_at + l.colour_bytes * i;
+        palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(c[2]) << 16) |
+                     (static_cast<std::uint32_t>(c[1]) << 8) | c[0];
+    }
 
     IconImage image;
     image.width = l.width;
